A field of a single-record input in `_DATA` can be laid out in several pieces, up to 64 bits altogether, but NAME=VALUE refuses every value for such a field. The refusal even quotes the range of the first piece alone, so it can turn down a number that lies inside the range it prints. Please let these fields be given by name like any other, including numbers too large for one word, and let a refusal state the range of the whole field. One-piece fields and parameters should behave as they do today.

The weakness is in `fill_input`. It reads the value, takes the bits of `field.pieces.front()`, and throws if the value is missing, if `field.pieces.size() != 1`, or if the value exceeds that one piece's limit. A field whose pieces lie in two words therefore fails for every value, because the size test does not look at the value at all.

The message makes this worse. All three causes share the text "accepted are 0 to 0x…", with the limit taken from the first piece. Suppose a field `address` has bits 0-7 of word 0 as its upper piece and the whole of word 1 as its lower piece. Giving `address=0x34` produces "address=0x34: accepted are 0 to 0xFF". The number is inside the printed range and is still refused, so the person typing it has no way to find out what is wrong.

The rest of the program also invites people to try these fields. The comment on `check_inputs` says that its message names each field that could supply missing words, and host command completion offers the names from `field_names`. Neither probably distinguishes fields by their number of pieces, so a field can be suggested and then turned down. I could hide multi-piece fields from those lists, but then people would have to split the number by hand and pass raw words. The catalogue already describes the layout, and `DataField` documents its pieces as most significant first, 64 bits at most. That is enough to place the value correctly, so I prefer to support it.

The second obstacle is the width of the number. `number_of` returns a `macro_word` and sends plain numbers to `parse_word`, which refuses anything above 0xFFFFFFFF. Writing to several pieces without touching this would only help fields of up to 32 bits in total. For the `address` field above, the upper 8 bits could never be set by a number. Reading the value therefore has to work in 64 bits for wide fields.

Parameters must not be drawn into that. They live in one word of `_PARA`, and `accepts` compares a `macro_word` with signed range ends. Changing its argument to an unsigned 64-bit type would alter how a negative range end compares. So I keep the `number_of` that takes a `FieldValue` returning a `macro_word` for parameters, and I add a separate reader for fields of `_DATA`.

Both readers need the same treatment of names, so I separate the lookup from the number parsing. `named_number` tries named values first and then flags joined by `+`, with `all` and `none` as now. It collects flags in a 64-bit set, because a flag of a wide field may lie above bit 31, and shifting a 32-bit one that far is undefined behaviour. For parameters and narrow fields the result is narrowed back to a word. Their flags belong in the low 32 bits, so "a+b" with flags at bits 0 and 2 is still 5.

`input_number` chooses by the field's total limit. If the limit fits a word, the field goes through `number_of` exactly as before, which covers one-piece fields and also pieces that together make 32 bits or fewer. Only a wider field takes the 64-bit path. There, text that is no name goes to `written_long`, which asks `parse_word` first unless the text begins with a minus sign, so any other notation accepted for a word means the same in a wide field. Only when that fails does it parse up to 64 bits with `std::from_chars`, in decimal or hexadecimal after `0x`, and it insists that the whole text is consumed.

Negative numbers need a decision. The contract in the header is that a negative number stands for its two's complement, and `parse_word` applies that to a word, so `-1` is 0xFFFFFFFF. In a 40-bit field that would quietly leave the upper 8 bits at 0, which is hardly what anyone means by -1. Extending the sign to the field's own width would be a new rule that nothing documents. I refuse negative numbers for fields wider than a word, whether they arrive as text or as a number, and the message then correctly says that the range begins at 0. A 32-bit field made of two halves still accepts `-1`, since there the word rule fits exactly.

The limit itself comes from `limit_of`, which starts at 0 and, for each piece, shifts left by the piece's width and puts in the piece's own limit. For the example this gives 0xFF and then 0xFFFFFFFFFF. For a field with one piece it is that piece's `limit()`, so the refusal text for those fields does not change. Two whole words give all 64 bits set, and no single shift exceeds 32, so the arithmetic is well defined.

Writing goes through the pieces in reverse, from the least significant. Each piece takes the low bits of what is left, and the remainder is shifted down by that piece's width. With `address=0x1200000034` and the input starting at word 0, word 1 becomes 0x34 and word 0 becomes 0x12. Under the present lines the same text is refused, again with "accepted are 0 to 0xFF". `Bits::put` leaves the other bits of each word alone, so neighbouring fields in the same word survive, and `word_at` grows `_DATA` as needed.

The rule that words given directly are never overwritten must now hold for every piece, not just the first. I check all pieces before writing any of them, in the order of the layout, so the message names the most significant piece that collides. If one word of `_DATA` is given and `address` covers words 0 and 1, the pair is refused because of `_DATA[0]`. If the pieces were in the opposite order, the collision would lie in the second piece, and a check of the front piece alone would miss it. The value is still checked first, so the order of errors for one-piece fields stays the same.

I considered splitting the value in a loop that also checks each index as it goes. It would be shorter, but the error would name the least significant piece first, and writing and refusing would be mixed. A small `check_not_given` keeps `fill_input` readable.

Tests should pin down the 40-bit example with both resulting words, a field of two 16-bit halves, and two whole words given as 0xFFFFFFFFFFFFFFFF. On the refusing side, they should cover a value one above the limit with the full range in the message, `-1` for a wide field, and a collision that only the second piece has. A flag above bit 31 and the unchanged text for a one-piece field are worth a case each.

The comment at the top of the file describes how inputs are written into `_DATA`, so it should also mention the spreading over pieces. The comment above `fill_input` says that the field must be a single piece, which becomes false and has to be replaced. No declaration used by other files changes, and `with_fields` keeps its signature.

@@ -3,15 +3,18 @@
  * and their values in text for messages. with_fields hands the pairs to a Filler, which checks
  * every name, then fills parameters one distinct name at a time in the entry's order. For each
  * name it builds fresh Arguments from the words written so far, so later rows, conditions and
- * ranges see earlier values. It then writes single-record inputs into _DATA, refuses pairs that
- * nothing used, and checks that _DATA holds enough words. Words given directly are never
- * overwritten: a pair aimed at one is an error.
+ * ranges see earlier values. It then writes single-record inputs into _DATA, spreading a value over
+ * all pieces of its field, refuses pairs that nothing used, and checks that _DATA holds enough
+ * words. Words given directly are never overwritten: a pair aimed at one is an error.
  */
 #include "engine/catalogue/fields.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ranges>
+#include <system_error>
 
 #include "engine/text/error.hpp"
 #include "engine/text/words.hpp"
@@ -56,6 +59,15 @@
   whole.pieces = {{}};
   return {whole};
 }
+
+/// The largest value that fits into all pieces of a field together.
+std::uint64_t limit_of(const DataField &field) {
+  std::uint64_t limit = 0;
+  for (const DataField::Piece &piece : field.pieces)
+    limit = (limit << piece.bits.width()) | piece.bits.limit();
+  return limit;
+}
+
 // Only an input laid out as exactly one record can be given by name, and a fieldless one only when
 // it is one word long. Both tests compare the expression's text, so "1" qualifies but an
 // expression that merely evaluates to 1 does not.
@@ -81,36 +93,59 @@
   return row.name.empty() ? std::to_string(number) : fmt::format("{} ({})", row.name, number);
 }
 
-/// The number that a text means to a field; nothing where it is neither a name nor a number.
-std::optional<macro_word> number_of(std::string_view text, const std::vector<NamedValue> &values,
-                                    const std::vector<Flag> &flags) {
-  // Tries a named value first (unnamed values never match), then a '+'-joined set of flags, then a
-  // plain number. With flags a at bit 0 and b at bit 2, "a+b" gives 5, "all" sets both bits and
-  // "none" adds nothing; one unknown part sends the text on to parse_word.
+/// The number that a name stands for in a field; nothing where the text is no name there.
+std::optional<std::uint64_t> named_number(std::string_view text, const std::vector<NamedValue> &values,
+                                          const std::vector<Flag> &flags) {
+  // Tries a named value first (unnamed values never match), then a '+'-joined set of flags. With
+  // flags a at bit 0 and b at bit 2, "a+b" gives 5, "all" sets both bits and "none" adds nothing;
+  // with one unknown part the text is no name. The set has 64 bits for fields wider than a word.
   for (const NamedValue &value : values)
     if (!value.name.empty() && value.name == text)
       return value.value;
   if (!flags.empty()) {
-    macro_word set = 0;
+    std::uint64_t set = 0;
     bool named = true;
     for (const std::string_view name : split(text, '+')) {
       const auto flag = std::ranges::find(flags, name, &Flag::name);
       if (flag != flags.end())
-        set |= macro_word{1} << flag->bit;
+        set |= std::uint64_t{1} << flag->bit;
       else if (name == "all")
         for (const Flag &row : flags)
-          set |= macro_word{1} << row.bit;
+          set |= std::uint64_t{1} << row.bit;
       else
         named = named && name == "none";
     }
     if (named)
       return set;
   }
+  return std::nullopt;
+}
+
+/// The word that a text writes out as a number; nothing where parse_word refuses it.
+std::optional<macro_word> written_word(std::string_view text) {
   try {
     return parse_word(text, "");
   } catch (const InputError &) {
     return std::nullopt;
   }
+}
+
+/// As written_word, for a field wider than a word: up to 64 bits, and no negative number, since its
+/// two's complement is that of a word and says nothing of the bits above.
+std::optional<std::uint64_t> written_long(std::string_view text) {
+  if (text.starts_with('-'))
+    return std::nullopt;
+  if (const std::optional<macro_word> word = written_word(text))
+    return *word;
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal)
+    text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
 }
 
 // A value wider than the parameter's bits is refused first. Then a range bounds it by its ends
@@ -135,7 +170,26 @@
   // A number is taken as it stands; only text goes through names and flags.
   if (const auto *const number = std::get_if<std::int64_t>(&field.value))
     return static_cast<macro_word>(*number);
-  return number_of(std::get<std::string>(field.value), values, flags);
+  const auto &text = std::get<std::string>(field.value);
+  if (const std::optional<std::uint64_t> named = named_number(text, values, flags))
+    return static_cast<macro_word>(*named);
+  return written_word(text);
+}
+
+/// The number given for a field of _DATA, which may be wider than a word; nothing where it is none.
+std::optional<std::uint64_t> input_number(const FieldValue &given, const DataField &field) {
+  // A field that fits a word is read as a parameter is.
+  if (limit_of(field) <= MACRO_ALL)
+    return number_of(given, field.values, field.flags);
+  if (const auto *const number = std::get_if<std::int64_t>(&given.value)) {
+    if (*number < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+  const auto &text = std::get<std::string>(given.value);
+  if (const std::optional<std::uint64_t> named = named_number(text, field.values, field.flags))
+    return named;
+  return written_long(text);
 }
 
 // Text that names nothing and a value the parameter refuses get the same message, which lists what
@@ -267,20 +321,29 @@
           fill_input(start, field, *assignment);
     }
   }
-  // The field must be a single piece and the value must fit that piece's bits. start plus the
-  // piece's word gives the index in _DATA, which must lie past the words given directly.
+  // start plus a piece's word gives its index in _DATA, which must lie past the words given
+  // directly, whichever piece it is.
+  void check_not_given(std::size_t start, const DataField &field) const {
+    for (const DataField::Piece &piece : field.pieces)
+      if (const std::size_t index = start + piece.word; index < raw_data_)
+        throw InputError({fmt::format("'{}' and ", field.name), Subject::data,
+                          fmt::format(" both give _DATA[{}]; give one of them", index)});
+  }
+  // The value must fit the field's pieces taken together. The last piece holds the least significant
+  // bits, so pieces are written from the last to the first, each taking the low bits of what is left.
   void fill_input(std::size_t start, const DataField &field, Assignment &assignment) {
     assignment.used = true;
-    const std::optional<macro_word> value = number_of(*assignment.field, field.values, field.flags);
-    const Bits bits = field.pieces.front().bits;
-    if (!value || field.pieces.size() != 1 || *value > bits.limit())
-      throw InputError(fmt::format("{}: accepted are 0 to 0x{:X}", describe(*assignment.field), bits.limit()));
-    const std::size_t index = start + field.pieces.front().word;
-    if (index < raw_data_)
-      throw InputError({fmt::format("'{}' and ", field.name), Subject::data,
-                        fmt::format(" both give _DATA[{}]; give one of them", index)});
-    macro_word &word = word_at(words_.data, index);
-    word = bits.put(word, *value);
+    const std::uint64_t limit = limit_of(field);
+    const std::optional<std::uint64_t> value = input_number(*assignment.field, field);
+    if (!value || *value > limit)
+      throw InputError(fmt::format("{}: accepted are 0 to 0x{:X}", describe(*assignment.field), limit));
+    check_not_given(start, field);
+    std::uint64_t left = *value;
+    for (const DataField::Piece &piece : field.pieces | std::views::reverse) {
+      macro_word &word = word_at(words_.data, start + piece.word);
+      word = piece.bits.put(word, static_cast<macro_word>(left & piece.bits.limit()));
+      left >>= piece.bits.width();
+    }
   }
   // Asks Arguments how many _DATA words the run reads; when fewer are present, the message names
   // each field that could supply them, as "name=".
